The transcript problem cases count only the subtitle files a run leaves behind. A run that is asked for chapter timelines but quietly writes none still passes, and so does one that puts a subtitle under the wrong chapter's name. The cases should pin exactly which files the output folder holds after each run. They should also cover a good and a broken transcript when both subtitles and timelines are requested.

Each row of the table states an exit code, a number of SRT files and whether the parse line appears. The loop lists the output folder into `names`, then uses `std::count_if` to count the entries ending in `.srt` and compares that with `srt_files`. Nothing there looks at the other files. Three rows request `fcpxml`, and two of them, `folder.json` with `srt,fcpxml` and `bad_segments.json` with `fcpxml`, are meant to succeed. The comment beside the second says segments only matter for subtitles, yet the row does not check that any timeline came out.

Take `bad_segments.json` with `fcpxml`. Under the present check, a run that exits 0 and leaves the folder empty gives a count of 0, which equals `srt_files`, so the row passes. With the expected names in the row, the same empty folder is compared with `01_a.fcpxml` and `02_b.fcpxml` and fails. `good.json` with `srt` shows the naming gap: its one segment runs from 1 to 2 seconds, and a lone `02_b.srt` satisfies a count of 1 today. Once the row expects `01_a.srt`, that file is reported as wrong.

I could add a second integer for timelines next to `srt_files`, but two counts would still accept wrong names and would say nothing about a stray file. A list of names replaces the count with one comparison that covers both kinds of file, and a failure prints the names themselves. The two timeline names recur in several rows, so I keep them in one local vector called `timelines`. Rows that should leave nothing behind carry an empty list, which is at least as strict as the old count of 0. The separate emptiness check for exit code 1 stays, because it states the rule for refusals directly.

No present row combines a usable transcript with both products, and `broken.json` is tried with `srt` alone. I add `srt,fcpxml` for each. The good transcript should give both timelines and `01_a.srt`, with no subtitle for the second chapter, since its only segment ends at 2 seconds. The broken one should exit 0, print the parse line and still write both timelines. I infer that last result from the comment above the table, which says a malformed transcript only skips subtitles, and from the `folder.json` row, which already exits 0 with both products requested.

The comparison depends on order. `names_in` probably returns sorted names, so the combined row lists `01_a.fcpxml`, `01_a.srt`, `02_b.fcpxml` in that order. I leave the combination of `bad_segments.json` with both products alone: these lines do not settle whether timelines are written before the refusal, and a test should not guess at it. The exit codes, the parse line flags and the expected line for `reversed.json` keep their values.

@@ -369,11 +369,13 @@
   testkit::write_text(file("good.json"), R"({"segments": [{"start": 1, "end": 2, "text": "x"}]})");
   testkit::write_text(file("reversed.json"),
                       R"({"segments": [{"start": 2, "end": 1, "text": "x"}, {"start": 3, "end": 4, "text": "y"}]})");
+  // What a run asked for timelines leaves, whatever became of its subtitles.
+  const std::vector<std::string> timelines = {"01_a.fcpxml", "02_b.fcpxml"};
   struct Case {
     const char* transcript;
     const char* emit;
     int exit_code;
-    int srt_files;
+    std::vector<std::string> written;  // in the output folder
     bool parse_line;
     // The default empty string is found in any output, so rows without a line check nothing more.
     const char* line = "";  // a line the run must say
@@ -382,17 +384,20 @@
   // malformed JSON prints the parse line. Invalid UTF-8, a top-level list, non-list segments and a
   // non-numeric time stop the run with exit 1.
   const Case cases[] = {
-      {"good.json", "srt", 0, 1, false},
-      {"missing.json", "srt", 0, 0, false},
-      {"folder.json", "srt,fcpxml", 0, 0, false},
-      {"broken.json", "srt", 0, 0, true},
-      {"null.json", "srt", 0, 0, false},
-      {"latin1.json", "fcpxml", 1, 0, false},  // read whenever per-chapter files are made
-      {"list.json", "srt", 1, 0, false},
-      {"bad_segments.json", "srt", 1, 0, false},
-      {"bad_segments.json", "fcpxml", 0, 0, false},  // segments only matter for subtitles
-      {"bad_time.json", "srt", 1, 0, false},
-      {"reversed.json", "srt", 0, 1, false, "[chexp] 끝이 시작보다 앞선 transcript segment 1개 — SRT 에서 제외\n"},
+      {"good.json", "srt", 0, {"01_a.srt"}, false},
+      {"good.json", "srt,fcpxml", 0, {"01_a.fcpxml", "01_a.srt", "02_b.fcpxml"}, false},
+      {"missing.json", "srt", 0, {}, false},
+      {"folder.json", "srt,fcpxml", 0, timelines, false},
+      {"broken.json", "srt", 0, {}, true},
+      {"broken.json", "srt,fcpxml", 0, timelines, true},
+      {"null.json", "srt", 0, {}, false},
+      {"latin1.json", "fcpxml", 1, {}, false},  // read whenever per-chapter files are made
+      {"list.json", "srt", 1, {}, false},
+      {"bad_segments.json", "srt", 1, {}, false},
+      {"bad_segments.json", "fcpxml", 0, timelines, false},  // segments only matter for subtitles
+      {"bad_time.json", "srt", 1, {}, false},
+      {"reversed.json", "srt", 0, {"01_a.srt"}, false,
+       "[chexp] 끝이 시작보다 앞선 transcript segment 1개 — SRT 에서 제외\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.transcript) + " " + c.emit);
@@ -403,8 +408,7 @@
     EXPECT_EQ(r.err.find("[chexp] transcript 파싱 실패 — SRT 생략") != std::string::npos, c.parse_line) << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     const auto names = names_in(file("out"));
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".srt"); }),
-              c.srt_files);
+    EXPECT_EQ(names, c.written) << r.err;
     // A refusal must leave the output folder empty and start its report with the tool prefix.
     if (c.exit_code == 1) {
       EXPECT_TRUE(names.empty());
